The login screen offers three social sign-ins, and starting one does not end another that is still under way. If a reader starts RenRen and then switches to Douban, a late RenRen answer still goes to the service login, so the reader can end up signed in with the account they had just turned away from. A pending Sina Weibo sign-in or an unanswered service login can get in the same way.

Once a configured sign-in is started, it should be the only one that counts. Pressing a network that is not configured should leave a running sign-in alone.

All three sign-ins share one session object and end in `serviceLogin`, yet each start only tidies up after its own kind. `loginToSina` schedules an earlier Sina client for deletion, `loginToDouban` closes an earlier Douban page, and `loginToRenRen` clears nothing. None of them looks at what the other two networks still have under way, so two sign-ins can run at once and whichever answers last decides the account.

Take a reader who presses RenRen, where the user has uid "101", and then presses Douban before the lookup has answered. Today the RenRen lookup has the session itself as its context, so its callback still runs and calls `serviceLogin` with "101" and "RenRen". The Douban page is open, so it is set busy for a login it did not ask for. If the service accepts that login, the reader is signed in as "101" while looking at the Douban page. With the new start of Douban, the context of the RenRen lookup is ended first, so "101" never reaches the service and the page stays free for the reader.

The service login is the second way in. `m_loginSrv` is only replaced when `serviceLogin` runs again, which happens after the next network has said who the user is. Until then the old request stays alive with this object as its delegate, and it can report success or failure in the middle of the new sign-in. Destroying a service cancels its request and no delegate call follows, so calling `m_loginSrv.reset()` at each start is enough.

The rule I want is that the newest started sign-in wins. The alternative is to refuse a new start while another one runs, but that needs a reliable end for every sign-in, and some endings here are quiet. A refused RenRen lookup, for example, shows no alert and emits nothing. With a refusal rule, a single missed ending would lock all three buttons, whereas taking over needs no knowledge of how the earlier attempt ended.

The takeover comes after the `explainIfNotConfigured` test in each function. A press on a network that is not configured, or a press when there is no web service, only shows its explanation and returns, so it must not cost the reader a sign-in that is running well. Once past that test, the start clears the earlier work even if its own page then cannot open. I accept this, because the reader has clearly chosen another network by then.

Sina Weibo is the easiest to end, because its client owns its requests and cancels them silently when it is destroyed. I keep `deleteLater`, since a new start may come from inside one of the client's own reports. Between that call and the actual deletion the client still exists, so I also take its delegate away. A login that completes in that gap then reports to nobody and no longer writes the keychain record. Clearing the `QPointer` makes `m_sina` mean the client of the running sign-in and nothing else.

The user lookup has its own delegate, given to `requestWithURL`, so taking away the client's delegate does not silence it. Today `requestDidFinishLoadingWithResult` accepts any finished request. I compare the request's "uid" parameter with `userID()` of the current client instead. Suppose the first client has looked up "55" and the reader starts Sina Weibo again. The new client holds no authorisation yet, so its `userID()` is empty. An answer for "55" that arrives in the gap is taken today: its screen name is stored and its id goes to the service. Under the comparison, "55" does not equal the empty id and the function returns before it stores anything. When `m_sina` is null, because another network has taken over, it returns as well.

RenRen is harder, because the lookup belongs to the sharing kit and `getUserInfo` returns nothing that could cancel it. `cancelAuthWithType` is no substitute: it would drop the kit's stored authorisation, which is more than the reader asked for. What the kit does promise is that a callback never runs once its context object is gone. I therefore give the lookup a small child object of the session as its context, and ending that object ends the lookup's influence. If the kit has a page of its own open, that page probably stays until the reader closes it, but its answer no longer matters here.

That child needs to be found again later, and I want to keep this inside the source file without touching the class declaration. A fixed object name and a direct-children `findChild` do that in a few lines. The object is deleted with `deleteLater`, so I clear its name first. From that moment it no longer counts as pending, and the callback checks for exactly that, which covers the short time before the deletion really happens. The session owns the child, so the context also goes when the session does, and capturing `this` stays as safe as it is now.

Pressing RenRen twice needs care. If the second press ended the first context, and the kit then refused to open a second sign-in while the first is running, both would be lost. How the kit treats that case still has to be checked, so I do not depend on it. A second press while a lookup is pending shares the existing context, and the first successful answer of either one is used. The callback then ends the context before it calls `serviceLogin`, so a second answer cannot sign the reader in again. A failed answer leaves the context in place, which lets the other lookup still succeed and keeps failure as quiet as it is today.

For Douban nothing new is needed to end a sign-in. `closeDBWebView` cancels without a report and leaves the object to the event loop, so the other two starts can simply call it. This is the one visible difference for a reader who leaves a Douban page open and presses another network: the page closes, where today it would stay beneath the new sign-in. If no page is open, the call does nothing of note.

The helpers are free functions that take the session or the client pointer. I considered one function that ends everything, but RenRen must not end its own pending lookup, so that function would need an exception for one of its three callers. Three or four plain calls at each start show exactly what is taken over. `endSinaSignIn` takes the `QPointer` by reference so that no caller can forget to clear it.

The order within a start also matters a little. Everything old goes before the new client, lookup or page is made, so nothing of the new sign-in can be cleared by mistake. Resetting the service from inside one of its own delegate calls is allowed by the service layer, so a listener that reacts to `loginFailed` by starting another sign-in at once is safe.

A test should start RenRen, hold its answer back, start Douban, release the answer and check that no service login goes out and the Douban page is still open. A second test should hold a service login, start another network and check that neither `loginSucceeded` nor `loginFailed` follows from the held one. Two RenRen presses with two successful answers should give one service login. Finally, pressing an unconfigured network during a running sign-in should leave that sign-in able to finish. The comments at the top of the file and in `serviceLogin` should state the new rule, because it now decides when a service object goes.

@@ -5,6 +5,11 @@
  * OAuthSignIn page. serviceLogin makes a fresh ZVRThirdPartLoginSrv with this object as its
  * delegate. requestDidSuccess stores the account, closes the Douban page and emits loginSucceeded.
  * Every failure goes through fail(), which shows the alert and emits loginFailed.
+ *
+ * Only the newest started sign-in counts. Once a network is known to be configured, its start ends
+ * what an earlier sign-in still has under way: the Sina Weibo client, the RenRen lookup (a second
+ * press of RenRen shares the pending one), the Douban page and the service login. An ended sign-in
+ * reports nothing.
  */
 #include "Logic/Setting/ZVRThirdPartLoginSession.h"
 
@@ -24,6 +29,58 @@
 #include "Services/ZVRThirdPartLoginSrv.h"
 #include "Utils/ZVRCommon.h"
 
+namespace {
+
+// A RenRen lookup belongs to the sharing kit, which offers no way to cancel it but never calls
+// back once the context object of the lookup is gone. The session therefore gives its lookups a
+// child object with this name as their context; ending that child silences them.
+const QString RenRenLookupName = QStringLiteral("renRenLookup");
+
+// The context of the RenRen lookups that still count; null when there is none.
+QObject *pendingRenRenLookup(const QObject *session) {
+    return session->findChild<QObject *>(RenRenLookupName, Qt::FindDirectChildrenOnly);
+}
+
+// The context for a RenRen lookup that is about to start. Lookups started while one is pending
+// share its context, so the first good answer of any of them is used.
+QObject *beginRenRenLookup(QObject *session) {
+    if (QObject *pending = pendingRenRenLookup(session))
+        return pending;
+    auto *lookup = new QObject(session);
+    lookup->setObjectName(RenRenLookupName);
+    return lookup;
+}
+
+// Silences the pending RenRen lookups, if any.
+void endRenRenLookup(QObject *session) {
+    QObject *pending = pendingRenRenLookup(session);
+    if (!pending)
+        return;
+    // The object goes on the next turn, as this may run inside its own callback. Without its name
+    // it stops counting at once.
+    pending->setObjectName(QString());
+    pending->deleteLater();
+}
+
+// Ends the sign-in of a Sina Weibo client, if there is one, and clears the pointer to it.
+void endSinaSignIn(QPointer<platform::SinaWeibo> &client) {
+    if (!client)
+        return;
+    // The client goes on the next turn, as this may run inside one of its reports. Until then it
+    // has nobody to report a login to; its requests are cancelled when it is destroyed.
+    client->setDelegate(nullptr);
+    client->deleteLater();
+    client.clear();
+}
+
+// Whether `request` looked up the user `client` is signed in as. A client that has not signed in
+// yet has no user id, so the lookup of an earlier client never matches it.
+bool isLookupOf(const platform::SinaWeibo &client, const platform::SinaWeiboRequest &request) {
+    return request.params().value(QStringLiteral("uid")).toString() == client.userID();
+}
+
+} // namespace
+
 ZVRThirdPartLoginSession::ZVRThirdPartLoginSession(QObject *host, QObject *parent)
     : QObject(parent) {
     m_screen.setHost(host);
@@ -88,10 +145,12 @@
 void ZVRThirdPartLoginSession::loginToSina() {
     if (explainIfNotConfigured(Network::Sina))
         return;
-    // An earlier client is deleted on the next turn. m_sina is a QPointer, so it would go null if
-    // a client were deleted elsewhere.
-    if (m_sina)
-        m_sina->deleteLater();
+    // This sign-in takes over from any earlier one, of this network or another.
+    closeDBWebView();
+    endRenRenLookup(this);
+    endSinaSignIn(m_sina);
+    m_loginSrv.reset();
+    // m_sina is a QPointer, so it would go null if the client were deleted elsewhere.
     m_sina = new platform::SinaWeibo(ZVRSocialConfig::sinaWeibo(), this, this);
     m_sina->logIn(m_screen.host());
 }
@@ -105,9 +164,12 @@
                               QByteArrayLiteral("GET"), this);
 }
 
-void ZVRThirdPartLoginSession::requestDidFinishLoadingWithResult(platform::SinaWeiboRequest *,
-                                                                 const QJsonObject &result) {
-    // Every finished request is taken as the user lookup sent in sinaweiboDidLogIn.
+void ZVRThirdPartLoginSession::requestDidFinishLoadingWithResult(
+    platform::SinaWeiboRequest *request, const QJsonObject &result) {
+    // Only the user lookup that sinaweiboDidLogIn sent for the current client counts. An ended
+    // client lives until the next turn, so its lookup may still answer; nothing of it is stored.
+    if (!m_sina || !isLookupOf(*m_sina, *request))
+        return;
     platform::UserDefaults::standard().setObject(
         ZVRSocialAccounts::SinaUserNameKey, result.value(QStringLiteral("screen_name")).toString());
     // If "idstr" gives no text, serviceLogin fails at once.
@@ -120,13 +182,26 @@
 void ZVRThirdPartLoginSession::loginToRenRen() {
     if (explainIfNotConfigured(Network::RenRen))
         return;
+    // This sign-in takes over from any earlier one, except that a RenRen lookup still pending is
+    // shared: the kit may have its sign-in page open for it.
+    closeDBWebView();
+    endSinaSignIn(m_sina);
+    m_loginSrv.reset();
+    QObject *lookup = beginRenRenLookup(this);
     platform::SharingKit::shared().getUserInfo(
-        platform::ShareType::RenRen, platform::AuthOptions{true}, this,
-        [this](bool result, const platform::ShareUserInfo &user, const platform::SocialError &) {
+        platform::ShareType::RenRen, platform::AuthOptions{true}, lookup,
+        [this, lookup](bool result, const platform::ShareUserInfo &user,
+                       const platform::SocialError &) {
             // A refused or failed RenRen lookup ends quietly: there is no alert and no
             // loginFailed.
-            if (result)
-                serviceLogin(user.uid, user.nickname, QStringLiteral("RenRen"));
+            if (!result)
+                return;
+            // Another sign-in has taken over, or another lookup has answered, in this very turn.
+            if (pendingRenRenLookup(this) != lookup)
+                return;
+            // One good answer is enough: a second lookup must not sign in again.
+            endRenRenLookup(this);
+            serviceLogin(user.uid, user.nickname, QStringLiteral("RenRen"));
         });
 }
 
@@ -135,8 +210,12 @@
 void ZVRThirdPartLoginSession::loginToDouban() {
     if (explainIfNotConfigured(Network::Douban))
         return;
-    // Any earlier Douban page is cancelled and dropped before the new one is made.
+    // This sign-in takes over from any earlier one. An earlier Douban page is cancelled and
+    // dropped before the new one is made.
     closeDBWebView();
+    endRenRenLookup(this);
+    endSinaSignIn(m_sina);
+    m_loginSrv.reset();
     m_douban = std::make_unique<platform::OAuthSignIn>(ZVRSocialConfig::douban());
     // The page stays open after the code arrives, so it can show busy while the service login
     // runs.
@@ -204,8 +283,8 @@
     }
     if (m_douban && m_douban->isPageOpen())
         m_douban->setPageBusy(true);
-    // Each call replaces and destroys the previous service object, so only the newest login
-    // reports to this object.
+    // The service object goes when the next service login replaces it or the next sign-in starts.
+    // Destroying it cancels its request, so only the newest login reports to this object.
     m_loginSrv = std::make_unique<ZVRThirdPartLoginSrv>();
     m_loginSrv->setDelegate(this);
     m_loginSrv->loginWithUserId(userId, userName, source);
